The sign-in throttle and kill code tests spell out the same steps again and again. Each sign-in attempt is a checked wait followed by bookkeeping on the total list of recorded waits, so a reader has to work out which attempt slept and for how long. Copies of locked members are read through a lambda written afresh each time, kill code answers are unpacked by hand, and the text-to-bytes conversion repeats one the crypto library already offers. Please remove this repetition so that each expectation reads directly. All present checks must keep their strength, and program code stays untouched.

These tests cover the right behaviour, but much of their text is mechanics. The throttle tests call `wait_for_login_throttle` under `ASSERT_TRUE` and then inspect `rig.waits`, a list that only ever grows. What one attempt slept is therefore never stated directly. It has to be derived from the size of the list before and after the call, and that derivation is the main thing I want to remove.

`PassedDeadlinesAndResetsWaitNothing` shows the problem best. After the 500 ms wait it asserts a size of 1 and compares `rig.waits[0]`. It then waits again and expects the size to be 1 still, and after the reset it expects a size of 1 once more. The last two expectations mean "this attempt slept nothing", yet they are written as a count that belongs to an earlier attempt. Anyone who adds a wait near the top has to adjust every number below it.

The twelve-failure test has a related awkwardness. It builds an `expected` vector alongside the loop, casts the signed `attempt` to `std::uint32_t` for `login_throttle_delay`, and compares the two vectors after the loop has finished. If one delay is wrong, the report is about two whole lists, and the reader has to map a position in the list back to a failure count, remembering that the first three failures add no entry.

My answer is a member of the rig, `begin_attempt`, which runs the wait, checks that it succeeded and returns the sleeps as a `Waits` vector. I return the vector and not a summed duration on purpose. A sum cannot tell "never called the sleeper" from "called it with zero", nor one sleep of 500 ms from two sleeps of 250 ms. The present size checks do tell these cases apart, so a sum would weaken them.

The rig hands the list out with `std::exchange(waits, {})` after the wait, and it does not clear the list before the wait. The difference matters for a sleep that happens outside an attempt, for example while a failure is being recorded. Today such a sleep stays in `waits` and breaks the next size or vector comparison. With the exchange it appears in the result of the next `begin_attempt`, so it still fails the test, whereas clearing first would silently drop it.

With concrete values, four failures set a delay of 2 s and the test then moves `now` by 1500 ms. Under the present lines the first wait leaves `waits` holding one entry of 500 ms, and the second wait leaves the size at 1. Under the new lines the first `begin_attempt` returns `Waits{500ms}` and the second returns `Waits{}`. After the reset and one more failure the third call returns `Waits{}` as well. The facts are the same, but each now stands on the line of the attempt it belongs to.

In the twelve-failure test the loop counter becomes the number of failures so far, running from 0 to 11 as an unsigned value, so the cast goes away. For 3 the expected result is empty, and for 4 it is one wait of `login_throttle_delay(4)`, which is 2 s. I keep the explicit `failures >= 4` condition and do not ask whether the delay is zero. Otherwise a schedule that wrongly returned zero for the fourth failure would make this test agree with it. The attempt after the twelfth failure stays outside the loop and is compared with a literal `Waits{30s}`, so eight waits inside the loop and one after it still make the nine that the comment names.

One difference concerns how a failing test runs. The wait is checked with `EXPECT_TRUE` inside `begin_attempt`, because a gtest `ASSERT_` macro can only be used in a function that returns void. An error from the wait therefore still fails the test, but the test goes on where it used to stop. That is safe here, since nothing indexes into the recorded list any more: the unguarded `rig.waits.back()` goes away, and so does the `rig.waits[0]` that needed the size assertion before it.

The second repetition is reading a copy out of a state member. The unlocked flag, the failure count and the stored kill code digest are each read through `with_even_if_poisoned` with a lambda that only returns its argument or one field of it. A small template over `StateMember<T>`, named `value_of`, covers all three. It keeps calling `with_even_if_poisoned`, so the reads still go through a poisoned lock as they do today. Copying the whole `LoginThrottle` to read one counter costs nothing that matters, because it is an optional time point and an integer.

The kill code test unpacks `kill_code_matches` in two ways: twice with `ASSERT_TRUE` followed by a dereference, and once with `.value()`. Using `.value()` everywhere would be shorter, but an error would then surface as an exception that ends the test without naming the typed text. I prefer `kill_code_answer`, which returns `std::optional<bool>` with `nullopt` for a failed check. Comparing that with `false` keeps the three outcomes apart: a failed check is not equal to `false`, so it cannot pass for "no match".

For example, with "4711" stored, typing "4712" gives a successful result holding false under the present lines, and this takes an assertion and an expectation to verify. Under the new lines `kill_code_answer(state, "4712")` is an optional holding `false`, and one comparison with the table's value checks both facts. If the check returned an error for that row, the optional would be empty, the comparison would fail with the typed text attached, and the remaining rows would still run.

`bytes_of` can go entirely. `crypto::as_bytes` performs the same conversion from a `std::string_view` to a span of constant bytes, and the test already calls into that namespace for `blake3_hash`. The result is still a view, so the lifetime of the characters still matters. The span I keep in the local `code` is safe because it refers to a string literal, which lives for the whole program. The typed texts in the table are literals too, and `kill_code_answer` uses its view only during the call.

No new test is needed, since the subject is the tests themselves. What has to be compared is the set of facts before and after: the exact 500 ms remainder, the two attempts without a wait, the nine delays in order, the final 30 s, the locked vault, the saturated count, and the kill code answers before storing, for the five typed texts and after removal. All of these remain as explicit expectations. I include `<optional>` and `<utility>` directly because the helpers name `std::optional` and `std::exchange`, even though the state's header already brings both in.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vk/app/kill_code.hpp"
@@ -15,9 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// A view, not a copy: it stays valid only as long as the characters behind s.
-std::span<const std::uint8_t> bytes_of(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// A copy of what a member holds, read even when its lock is poisoned.
+template <typename T>
+T value_of(StateMember<T>& member) {
+  return member.with_even_if_poisoned([](T& value) { return value; });
 }
 
 // A state on a monotonic clock the test moves, whose waits are recorded instead of slept.
@@ -26,7 +31,7 @@
   // reach both through this. A rig must stay at one address, since the clock of a copy would still
   // drive the first rig.
   MonotonicInstant now = MonotonicInstant{} + 1000h;
-  std::vector<std::chrono::nanoseconds> waits;
+  Waits waits;
   AppState state{nullptr, clock()};
 
   StateClock clock() {
@@ -39,6 +44,13 @@
       now += d;
     };
     return c;
+  }
+  // Runs the wait at the start of a sign-in attempt and hands out what was slept, one entry per
+  // sleep. The list is emptied only afterwards, so a sleep outside any attempt shows up in the
+  // next result instead of getting lost.
+  Waits begin_attempt() {
+    EXPECT_TRUE(wait_for_login_throttle(state));
+    return std::exchange(waits, {});
   }
   // Records n failures in a row under the carrier operation lock, which is released on return,
   // before a test goes on to wait.
@@ -61,21 +73,18 @@
 
 TEST(LoginThrottleTest, TwelveFailuresWaitOnTheMonotonicClock) {
   ThrottleRig rig;
-  std::vector<std::chrono::nanoseconds> expected;
-  for (int attempt = 1; attempt <= 12; ++attempt) {
-    ASSERT_TRUE(wait_for_login_throttle(rig.state));
+  // The delay set by failure n is served at the start of attempt n + 1. Failures 4 to 12
+  // therefore give nine waits, beginning 2 s, 5 s, 10 s, 20 s, 30 s; after the first three the
+  // sleeper is not called at all.
+  for (std::uint32_t failures = 0; failures < 12; ++failures) {
+    const Waits expected = failures >= 4 ? Waits{login_throttle_delay(failures)} : Waits{};
+    EXPECT_EQ(rig.begin_attempt(), expected) << failures;
     rig.fail_times(1);
-    // The delay set by failure n is served at the start of attempt n + 1. Failures 4 to 12
-    // therefore give nine waits, beginning 2 s, 5 s, 10 s, 20 s, 30 s; the first three add no
-    // entry at all.
-    if (attempt >= 4) expected.push_back(login_throttle_delay(static_cast<std::uint32_t>(attempt)));
   }
   // The attempt after the twelfth waits too.
-  ASSERT_TRUE(wait_for_login_throttle(rig.state));
-  EXPECT_EQ(rig.waits, expected);
-  EXPECT_EQ(rig.waits.back(), 30s);
+  EXPECT_EQ(rig.begin_attempt(), Waits{30s});
   // Each failure wiped the session: the vault is locked.
-  EXPECT_FALSE(rig.state.is_unlocked.with_even_if_poisoned([](bool v) { return v; }));
+  EXPECT_FALSE(value_of(rig.state.is_unlocked));
 }
 
 TEST(LoginThrottleTest, PassedDeadlinesAndResetsWaitNothing) {
@@ -86,18 +95,14 @@
   EXPECT_EQ(**left, 2s);
   // The fourth failure set 2 s; 1.5 s of them pass here, which leaves 500 ms to sleep.
   rig.now += 1500ms;
-  ASSERT_TRUE(wait_for_login_throttle(rig.state));
-  ASSERT_EQ(rig.waits.size(), 1u);
-  EXPECT_EQ(rig.waits[0], 500ms);  // only what is left
-  ASSERT_TRUE(wait_for_login_throttle(rig.state));
-  EXPECT_EQ(rig.waits.size(), 1u);  // the deadline has passed
+  EXPECT_EQ(rig.begin_attempt(), Waits{500ms});  // only what is left
+  EXPECT_EQ(rig.begin_attempt(), Waits{});       // the deadline has passed
 
   ASSERT_TRUE(reset_login_throttle(rig.state));
   // Without the reset this would be the fifth failure and cost 5 s. Counted from zero it is the
   // first, which has no delay.
   rig.fail_times(1);
-  ASSERT_TRUE(wait_for_login_throttle(rig.state));
-  EXPECT_EQ(rig.waits.size(), 1u);
+  EXPECT_EQ(rig.begin_attempt(), Waits{});
 }
 
 TEST(LoginThrottleTest, CountSaturates) {
@@ -107,35 +112,38 @@
   // One more than the largest 32-bit count would wrap to 0, and the delay would drop from 30 s to
   // none.
   rig.fail_times(1);
-  EXPECT_EQ(rig.state.login_stego_throttle.with_even_if_poisoned(
-                [](LoginThrottle& t) { return t.consecutive_failures; }),
+  EXPECT_EQ(value_of(rig.state.login_stego_throttle).consecutive_failures,
             std::numeric_limits<std::uint32_t>::max());
+}
+
+// What the kill-code check answers for a typed text; nullopt when the check itself fails, which
+// compares unequal to true and to false.
+std::optional<bool> kill_code_answer(AppState& state, std::string_view typed) {
+  const auto matched = kill_code_matches(state, crypto::as_bytes(typed));
+  if (!matched) return std::nullopt;
+  return *matched;
 }
 
 TEST(KillCodeTest, KeyedDigestMatchesOnlyTheStoredCode) {
   AppState state;
-  // With no code stored the check itself succeeds and answers false, so the result and the bool
-  // inside it are tested apart.
-  auto none = kill_code_matches(state, bytes_of("4711"));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  const auto code = crypto::as_bytes("4711");
+  // With no code stored the check itself succeeds and answers false.
+  EXPECT_EQ(kill_code_answer(state, "4711"), false);
 
-  ASSERT_TRUE(store_kill_code(state, bytes_of("4711")));
-  const auto held = state.kill_code_hash.with_even_if_poisoned([](auto& v) { return v; });
+  ASSERT_TRUE(store_kill_code(state, code));
+  const auto held = value_of(state.kill_code_hash);
   ASSERT_TRUE(held);
   // Keyed with the process's own key: not the plain digest of the code.
-  EXPECT_NE(*held, crypto::blake3_hash(bytes_of("4711")));
-  EXPECT_EQ(*held, kill_code_digest(bytes_of("4711")).value());
+  EXPECT_NE(*held, crypto::blake3_hash(code));
+  EXPECT_EQ(*held, kill_code_digest(code).value());
 
   for (const auto& [typed, expected] : std::vector<std::pair<std::string_view, bool>>{
            {"4711", true}, {"4712", false}, {"471", false}, {"47111", false}, {"", false}}) {
-    auto matched = kill_code_matches(state, bytes_of(typed));
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(*matched, expected) << typed;
+    EXPECT_EQ(kill_code_answer(state, typed), expected) << typed;
   }
   // Storing nullopt removes the code: the input that matched above now gives false.
   ASSERT_TRUE(store_kill_code(state, std::nullopt));
-  EXPECT_FALSE(kill_code_matches(state, bytes_of("4711")).value());
+  EXPECT_EQ(kill_code_answer(state, "4711"), false);
 }
 
 }  // namespace
